Simplify how the matched ranges of a hit's field are found. The internal search helper takes the text, the prefix flag and the encoding as three separate arguments, so each of its three callers takes a rule apart to pass them. The helper also decides the prefix comparison inline, and its loop for the regular search spells out the next lookup twice. This makes it harder to check that what is marked is what was matched. The rule should travel as one value and the prefix comparison should stand on its own. The ranges returned must stay the same in both modes and both encodings.

`Find` does the real work here, and its signature is the first awkward thing about it. It takes `field`, `column`, `text`, `prefix` and `encoding`, while the last three are exactly the members of `MatchRule`. `MatchedRanges` receives a `MatchRule` and takes it apart at each of its three calls, each ending in `rule.prefix, rule.encoding`. The calls differ in only two respects: which form of the field is searched and which form of the text. The repetition hides that difference.

The body has two more knots. In prefix mode, a conditional expression spread over three lines chooses between an exact comparison and a lower-cased one, stores the result in `match`, and then tests it. In regular mode, the loop header does the first `field.find(text)` and has no step expression, so both branches repeat the lookup, once from `at + n` and once from `at + 1`. The branches really differ only in how far to move on.

I let `Find` take a `const MatchRule&`. The last call then simply passes `rule`. The two calls that work on a canonical text pass a local `MatchRule` named `canonical`, which has the same mode and encoding but the converted text. In the code page 932 branch it is a copy of `rule` whose `text` goes through `CanonicalInPlace`. In the UTF-8 branch it is built directly from `detail::forms::Canonical(rule.text)`, so it can stay const. Copying a small struct per call costs about what the present code already pays, since both branches make their own string for the text anyway.

I considered canonicalising once at the top of `MatchedRanges` and having a single call to `Find`. That does not fit, because the UTF-8 branch falls through to the text as given when `HoldsVariant` is false or `copy.Make(field)` finds no change. The ranges must also be mapped back with `ToFile` only when the copy was searched. Keeping the three routes separate and making each call short preserves that logic exactly.

The prefix comparison becomes `BeginsWith`, which says in one place that the first field is compared exactly and the second with letter case ignored. It needs no separate check for a field shorter than the text. `substr(0, rule.text.size())` then yields a shorter `start`, which cannot equal the text, and the header states that lower-casing never changes lengths. The only cost is that a short second field is now lower-cased before it is rejected, which is negligible for one displayed field.

That lets the early return on `n == 0 || field.size() < n` go. The length half is covered by `BeginsWith` in prefix mode and by `std::string_view::find` in regular mode, which returns `npos` when the text does not fit. The empty half deserves more care, because an empty text would keep the loop from advancing. `MatchedRanges` already returns for an empty `rule.text` before any call. The canonical forms of a non-empty text are not empty either: the code page conversion works in place, and the UTF-8 one replaces characters and keeps invalid bytes. I state the precondition in the comment on `Find`.

For the regular search, take the field `aaaa` and the text `aa`. Today the loop finds 0, records {0, 2}, looks again from 2, records {2, 4} and stops. The new loop records the same two ranges, adding `n` to `at` after each. With code page 932 bytes 0x83 0x41 0x41 and the text `A`, the first find gives 1, which is the trail byte of a double-byte character. Both versions move on by one byte, find 2, and return {2, 3}.

For the prefix search, take the field `abc` in column 1 and the text `AB`. Both versions lower-case `ab` and `AB` to the same string and return {0, 2}; in column 0 both compare exactly and return nothing. With the field `a` in column 1, the present code leaves at the length check. The new code compares `a` with `ab`, finds them unequal and also returns nothing.

`MatchedRanges` keeps its signature, so the grid in the window and the existing tests need no change. Tests should pin down the points where this could slip: a field shorter than the text in both columns and both modes, adjacent occurrences that must not overlap, and a hit on a trail byte followed by a real one. A UTF-8 field holding a decomposed character is also worth a case, since its ranges have to come back as offsets into the original field and not into the copy.

@@ -19,28 +19,34 @@
            cp932::IsCharBoundary(text, text.size());
 }
 
-std::vector<ByteRange> Find(std::string_view field, int column, const std::string& text,
-                            bool prefix, TextEncoding encoding)
+// Whether the field begins with the rule's text: exactly in the first
+// field, letter case ignored in the second. A field shorter than the text
+// never does, since lower-casing keeps lengths.
+bool BeginsWith(std::string_view field, int column, const MatchRule& rule)
+{
+    const std::string_view start = field.substr(0, rule.text.size());
+    if (column == 0)
+        return start == rule.text;
+    return detail::Lowered(start, rule.encoding) == detail::Lowered(rule.text, rule.encoding);
+}
+
+// The ranges of the rule's text, which must not be empty, in the field as given.
+std::vector<ByteRange> Find(std::string_view field, int column, const MatchRule& rule)
 {
     std::vector<ByteRange> ranges;
-    const std::size_t n = text.size();
-    if (n == 0 || field.size() < n)
-        return ranges;
-    if (prefix) {
-        const std::string_view start = field.substr(0, n);
-        const bool match =
-            column == 0 ? start == text
-                        : detail::Lowered(start, encoding) == detail::Lowered(text, encoding);
-        if (match)
+    const std::size_t n = rule.text.size();
+    if (rule.prefix) {
+        if (BeginsWith(field, column, rule))
             ranges.push_back({0, n});
         return ranges;
     }
-    for (std::size_t at = field.find(text); at != std::string_view::npos;) {
-        if (IsCharBoundary(encoding, field, at)) {
+    std::size_t at = 0;
+    while ((at = field.find(rule.text, at)) != std::string_view::npos) {
+        if (IsCharBoundary(rule.encoding, field, at)) {
             ranges.push_back({at, at + n});
-            at = field.find(text, at + n);
+            at += n;
         } else {
-            at = field.find(text, at + 1);
+            ++at;
         }
     }
     return ranges;
@@ -53,24 +59,23 @@
     if (rule.text.empty())
         return {};
     if (NeedsCanonical(rule.text, rule.encoding)) {
-        std::string text = rule.text;
-        cp932::CanonicalInPlace(text.data(), text.size());
+        MatchRule canonical = rule;
+        cp932::CanonicalInPlace(canonical.text.data(), canonical.text.size());
         std::string copy(field);
         cp932::CanonicalInPlace(copy.data(), copy.size());
-        return Find(copy, column, text, rule.prefix, rule.encoding);
+        return Find(copy, column, canonical);
     }
     if (rule.encoding == TextEncoding::Utf8) {
-        const std::string text = detail::forms::Canonical(rule.text);
+        const MatchRule canonical{detail::forms::Canonical(rule.text), rule.prefix, rule.encoding};
         detail::forms::CanonicalCopy copy;
-        if (detail::forms::HoldsVariant(text) && copy.Make(field)) {
-            std::vector<ByteRange> ranges =
-                Find(copy.Text(), column, text, rule.prefix, rule.encoding);
+        if (detail::forms::HoldsVariant(canonical.text) && copy.Make(field)) {
+            std::vector<ByteRange> ranges = Find(copy.Text(), column, canonical);
             for (ByteRange& range : ranges)
                 range = {copy.ToFile(range.begin), copy.ToFile(range.end)};
             return ranges;
         }
     }
-    return Find(field, column, rule.text, rule.prefix, rule.encoding);
+    return Find(field, column, rule);
 }
 
 } // namespace glossik
